The update tests check the device version and the log file, but not the network addresses that the outcome reports, so a controller reported at the wrong address would go unnoticed here. Cover an update whose firmware keeps its address. Also cover one whose firmware restarts at a different address, when the caller names an address, asks for the previous one, or names one that cannot be given.

The checks on the outcome after a normal update stop at FwMajor and FwMinor, then move on to the log file and the boxes. UpdateOutcome also carries netAdrBefore, restartedAt, netAdrGiven and netAdrAfter, and none of these is asserted next to the version. The call to succeeded() covers them only partly, because addressConfirmed() is true whenever netAdrGiven is empty. A report with a wrong restartedAt and no given address would therefore still count as a success.

The fixture's controller answers at address 5 and the fixture asks for 5 afterwards, so the ordinary update is the place to pin the case where nothing needs changing. There I expect 5 for netAdrBefore, restartedAt and netAdrAfter, and no value in netAdrGiven. The last check matters because a needless assignment would end at the same address, and of these four fields only netAdrGiven would reveal it.

The other half needs a firmware that comes back somewhere else, and the simulated loader already has restartNetAdr for that. I set it to 9 and vary only world.addressAfter, in a small table with a SCOPED_TRACE per case. AddressAfterUpdate has two factories, named and asBefore, and named(0) resolves to no address because 0 lies outside the givable range. That makes three cases. A table fits better than three separate tests, since the setup and the expectations have the same form and only the requested address and its result differ. I name 7 rather than 5, because with 5 a named address and the previous address would give the same numbers, and a mix-up between them would pass.

With named(7), the outcome should show 5 before, 9 at the restart, 7 given and 7 at the end. With asBefore(), the given and final addresses should both be 5. With named(0), netAdrGiven should be empty and the controller should stay at 9, which is still a successful update. Under the present checks, an ordinary outcome whose netAdrAfter is wrongly 9 while netAdrGiven is empty passes the version checks and succeeded() alike. With the new expectation of 5 it fails.

I also compare world.config().netAdr with the expected final address. The outcome is what the tool reports, while the simulated controller's configuration follows the request that sets an address, so the two together catch a report that claims a change the controller never took. I leave the log texts for these cases alone, because the addresses are what matters here and the wording would tie the table to something else. The update's implementation probably resolves the address once the firmware has answered, as its declaration describes, and these expectations rest on that documented behaviour. The table uses std::optional and std::uint8_t directly, so their standard headers belong among the includes.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
     ASSERT_TRUE(outcome.device.has_value());
     EXPECT_EQ(outcome.device->FwMajor, 2);  // as the version line shows it, before the update
     EXPECT_EQ(outcome.device->FwMinor, 7);
+    // The new firmware starts at the address the controller had, so it is given none.
+    EXPECT_EQ(outcome.netAdrBefore, 5);
+    EXPECT_EQ(outcome.restartedAt, 5);
+    EXPECT_FALSE(outcome.netAdrGiven.has_value());
+    EXPECT_EQ(outcome.netAdrAfter, 5);
     EXPECT_THAT(world.op.logFile, ElementsAre("Upload firmware to S/N=4660", kCompleted));
     EXPECT_EQ(world.op.processMessagesCount, 1);
     EXPECT_TRUE(world.op.boxes.empty());
@@ -92,6 +99,38 @@
     // loader.
     EXPECT_FALSE(world.config().loaderRunning);
     EXPECT_EQ(world.bus.linkMode, LinkMode::Normal);
+}
+
+// The new firmware starts at address 9 instead of 5. It is moved to the address asked for, and
+// stays at 9 when that is one no controller can be given.
+TEST(FirmwareUpdate, FirmwareStartingAtAnotherAddressGetsTheOneAskedFor) {
+    struct Case {
+        const char* name;
+        AddressAfterUpdate addressAfter;
+        std::optional<std::uint8_t> given;
+        std::uint8_t answersAt;
+    };
+    const Case cases[] = {
+        {"an address named", AddressAfterUpdate::named(7), 7, 7},
+        {"the address before the update", AddressAfterUpdate::asBefore(), 5, 5},
+        {"an address that cannot be given", AddressAfterUpdate::named(0), std::nullopt, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateFixture world;
+        world.loader().restartNetAdr = 9;
+        world.addressAfter = c.addressAfter;
+
+        const UpdateOutcome outcome = world.update();
+
+        EXPECT_TRUE(outcome.succeeded());
+        EXPECT_EQ(outcome.netAdrBefore, 5);
+        EXPECT_EQ(outcome.restartedAt, 9);
+        EXPECT_EQ(outcome.netAdrGiven, c.given);
+        EXPECT_EQ(outcome.netAdrAfter, c.answersAt);
+        // The controller's own state, not only what the tool reports of it.
+        EXPECT_EQ(world.config().netAdr, c.answersAt);
+    }
 }
 
 TEST(FirmwareUpdate, ProgressLineMovesInPlaceInsideUpdateBrackets) {
